While nothing is selected, the inspector types out a welcome line with a hint below it. Both assume a wide panel. In a narrow one, a phrase longer than the panel stops at the right edge while typing goes on. The cursor then runs into the margin, outside the area that is repainted as it blinks. The hint is simply cut off.

The newest characters and the cursor should stay in view inside the text area, and the hint should use shorter wording when the full one does not fit. Panels with enough room should look as they do today.

The welcome text is laid out from a left margin of 24 and a width of `w - 48`. The prompt, the phrase and the hint are drawn with that width, and the phrase gets what remains after `promptPixels`. `drawText` is called with its last argument false, so a string that is too long gets no ellipsis and its excess is not shown. In a narrow panel the animation therefore keeps advancing while the visible text stands still.

The cursor is worse off. `cursorX` is 24 plus the measured width of the prompt and the shown text plus 2, and nothing compares that with the right end of the text area. `welcomeLineBounds()` ends at the same right margin as the text, so a cursor beyond it is drawn only when the whole panel is painted. The line's own repaints neither draw it nor clear it, so a blink there can leave a stale block on the screen or show nothing.

Take a panel 400 wide, and assume for the sake of the sum that the prompt measures 20 pixels and the shown text 340. The text area runs from 24 to 376, the phrase starts at 44 and has 332 pixels, so its last 8 pixels do not fit. The cursor goes from 386 to 394, entirely in the margin. That is the case to repair.

The behaviour I want is that of a text field: once the line no longer fits, it slides left just far enough for the cursor to end at the right edge. `welcomeScroll` computes this from the unrounded line width plus the cursor's gap of 2 and its width of 8, rounds the sum up and subtracts the available width, with 0 as the lower limit. For the example the sum is 370 and the available width is 352, so the scroll is 18. The phrase then starts at 26 with a width of 350, and the cursor goes from 368 to 376.

A smaller font or an ellipsis would be alternatives. A smaller font would change size in the middle of typing, because the length that matters is the part shown so far, and this pixel font probably looks poor at odd sizes. An ellipsis would keep the beginning and hide exactly the characters that are being typed. Scrolling keeps the movement readable and also works backwards while the phrase is deleted, since the offset depends only on the current width.

A scrolled phrase must not run over the prompt, so it needs a clip that begins after `promptPixels`. I set that clip only when the scroll is above 0, inside a `ScopedSaveState`, so that the hint afterwards is not clipped. For a line that fits, the phrase rectangle has the same position and size as today and no extra clip applies. In a panel 1200 wide the same example gives 370 against 1152, so the scroll is 0 and the cursor stays at 386, now well inside the text area.

The rounding deserves care. The phrase is placed at the rounded prompt width while the cursor follows the unrounded one, and I keep that difference because it exists today. Rounding the needed width up means the cursor never ends past the right edge. The widened phrase rectangle holds the shown text plus at least nine pixels even when the prompt was rounded up, so `drawText` has no reason to leave out the last characters.

The repaint area has to cover everything that moves. Scrolling changes the whole line from prompt to edge, and `welcomeLineBounds()` already covers that width, so its result stays as it is. The present comment in `paint` warns, however, that the margin and the sum of 37 are repeated there and must change together. The new clip would be one more use of the same geometry, so I put the unclamped rectangle into `welcomeLineArea`. Both functions take it from there, and the clamp for low panels remains in `welcomeLineBounds()`.

For the hint, scrolling makes no sense because it does not move. Wrapping it would need more height than the block of 37 pixels has, and would push the typed line up. I use a list of three wordings, longest first, and take the first one whose measured width fits. The first is today's text, so a panel that shows the full hint now keeps it. The second drops the sentence about HELP, and the third is just "CLICK A TRACK OR A STEP".

Some limits remain at the very narrow end. If not even the shortest wording fits, it is used anyway and cut, which still says more than a cut long one. If the text area is narrower than the prompt, the clip is empty and neither phrase nor cursor is drawn. Today the cursor would be painted outside the area in that case, so I consider this the better result. Height handling does not change: a low panel cuts the block as before.

The cost is small. The width of the shown text is now measured on every paint of the line instead of only while the cursor is visible, and the hint's width is measured as well. These are short strings, and the repaints come only when something visible changes, so I see no need for a cache. No public member changes, and the editor and the tests call `clearTarget`, `setWindowOnScreen` and `advanceWelcomeText` exactly as before.

A test should render an empty panel into an image at a narrow width and advance the animation until the phrase is longer than the text area. With the cursor on, bright pixels must appear just left of the right margin, and none inside the margin apart from the frame. A second case at a generous width should pin the cursor's position at 24 plus the measured width plus 2. The area given to `onWelcomeLineRepaint` should be checked at both widths, since it has to remain what it is now.

@@ -4,7 +4,8 @@
  * line. Each tick passes the elapsed time to the typewriter and repaints only that line, and only
  * if something visible changed. The timer stops itself once a target exists or the window is off
  * screen, and it is started again by clearing the target or by the window's return. Layout depends
- * on the applied target as well as on size.
+ * on the applied target as well as on size. In a panel too narrow for the welcome text, the line
+ * scrolls to keep its cursor in view and the hint below it takes a shorter wording.
  */
 #include "ui/track/InspectorDisplayPanel.h"
 
@@ -13,6 +14,8 @@
 #include "ui/kit/UiClock.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
 
 namespace quenova
@@ -22,7 +25,38 @@
 constexpr int welcomeTimerMs = 30;
 // Caps one tick's elapsed time, so a long stall moves the animation on by at most one second.
 constexpr std::uint32_t longestWelcomeTickMs = 1000;
-const juce::String welcomeHint { "CLICK A TRACK NUMBER OR A STEP TO BEGIN  /  HELP EXPLAINS EVERY CONTROL" };
+constexpr float welcomeCursorGap = 2.0f;
+constexpr float welcomeCursorWidth = 8.0f;
+// Longest wording first; the first one that fits the panel is shown.
+const std::array<juce::String, 3> welcomeHints {
+    "CLICK A TRACK NUMBER OR A STEP TO BEGIN  /  HELP EXPLAINS EVERY CONTROL",
+    "CLICK A TRACK NUMBER OR A STEP TO BEGIN",
+    "CLICK A TRACK OR A STEP"
+};
+
+// The typed line in a panel of this size, not yet clamped to the panel. 37 is the height of the
+// whole text block: the hint starts 25 below the top of the line and is 12 high.
+juce::Rectangle<int> welcomeLineArea (int panelWidth, int panelHeight)
+{
+    return { 24, (panelHeight - 37) / 2, std::max (panelWidth - 48, 0), 24 };
+}
+
+// How far the line moves left so that the cursor after its text still ends inside the area; 0
+// while everything fits.
+int welcomeScroll (float lineWidth, int availableWidth)
+{
+    const auto needed = std::ceil (lineWidth + welcomeCursorGap + welcomeCursorWidth);
+    return std::max (static_cast<int> (needed) - availableWidth, 0);
+}
+
+const juce::String& welcomeHintFor (const juce::Font& font, int availableWidth)
+{
+    for (const auto& hint : welcomeHints)
+        if (juce::GlyphArrangement::getStringWidth (font, hint) <= float (availableWidth))
+            return hint;
+
+    return welcomeHints.back();
+}
 } // namespace
 
 //==============================================================================
@@ -225,17 +259,13 @@
         return;
     }
 
-    const auto textX = 24;
-    const auto textW = std::max (w - 48, 0);
-    // 37 is the height of the whole text block: the hint starts 25 below the line and is 12 high.
-    // welcomeLineBounds() repeats this sum and the margin of 24, so the two must change together.
-    const auto lineY = (h - 37) / 2;
+    const auto line = welcomeLineArea (w, h);
     const auto font = lookAndFeel.makeExactFont (19.0f, 0.0f);
     g.setFont (font);
 
     const juce::String prompt ("> ");
     g.setColour (juce::Colour (0xffa0a0a0));
-    g.drawText (prompt, textX, lineY, textW, 24, juce::Justification::centredLeft, false);
+    g.drawText (prompt, line, juce::Justification::centredLeft, false);
 
     const auto phrase = welcomeTypewriter.currentPhrase();
     // The limit counts characters, not bytes, so a multi-byte character is never cut in half.
@@ -243,21 +273,33 @@
                               static_cast<std::size_t> (welcomeTypewriter.visibleCharacters()));
     const auto promptWidth = juce::GlyphArrangement::getStringWidth (font, prompt);
     const auto promptPixels = juce::roundToInt (promptWidth);
-    g.setColour (juce::Colour (0xfff2f2f2));
-    g.drawText (shown, textX + promptPixels, lineY, std::max (textW - promptPixels, 0), 24,
+    const auto lineWidth = promptWidth + juce::GlyphArrangement::getStringWidth (font, shown);
+    const auto scroll = welcomeScroll (lineWidth, line.getWidth());
+    const auto phraseArea = line.withTrimmedLeft (promptPixels);
+
+    {
+        const juce::Graphics::ScopedSaveState savedState (g);
+        // Keeps a scrolled phrase from running over the prompt.
+        if (scroll > 0)
+            g.reduceClipRegion (phraseArea);
+
+        g.setColour (juce::Colour (0xfff2f2f2));
+        g.drawText (shown, phraseArea.withTrimmedLeft (-scroll), juce::Justification::centredLeft, false);
+
+        if (welcomeTypewriter.cursorVisible())
+        {
+            // Follows the measured width of the visible text, so the cursor moves along as
+            // characters appear, until the line starts to scroll.
+            const auto cursorX = float (line.getX()) + lineWidth + welcomeCursorGap - float (scroll);
+            g.fillRect (cursorX, float (line.getY() + 5), welcomeCursorWidth, 14.0f);
+        }
+    }
+
+    const auto hintFont = lookAndFeel.makeExactFont (9.0f, 0.0f);
+    g.setFont (hintFont);
+    g.setColour (juce::Colour (0xffa0a0a0));
+    g.drawText (welcomeHintFor (hintFont, line.getWidth()), line.getX(), line.getY() + 25, line.getWidth(), 12,
                 juce::Justification::centredLeft, false);
-
-    if (welcomeTypewriter.cursorVisible())
-    {
-        // Follows the measured width of the visible text, so the cursor moves along as characters
-        // appear.
-        const auto cursorX = 24.0f + promptWidth + juce::GlyphArrangement::getStringWidth (font, shown) + 2.0f;
-        g.fillRect (cursorX, float (lineY + 5), 8.0f, 14.0f);
-    }
-
-    g.setFont (lookAndFeel.makeExactFont (9.0f, 0.0f));
-    g.setColour (juce::Colour (0xffa0a0a0));
-    g.drawText (welcomeHint, textX, lineY + 25, textW, 12, juce::Justification::centredLeft, false);
 }
 
 //==============================================================================
@@ -320,10 +362,10 @@
 
 juce::Rectangle<int> InspectorDisplayPanel::welcomeLineBounds() const
 {
-    const auto lineY = (getHeight() - 37) / 2;
+    const auto line = welcomeLineArea (getWidth(), getHeight());
     // Covers the prompt, phrase and cursor but not the hint, which does not change. The clamp and
     // intersection keep the area inside a panel lower than the text block.
-    return juce::Rectangle<int> (24, std::max (lineY, 0), std::max (getWidth() - 48, 0), 24).getIntersection (getLocalBounds());
+    return line.withY (std::max (line.getY(), 0)).getIntersection (getLocalBounds());
 }
 
 void InspectorDisplayPanel::repaintWelcomeLine()
